The reference test is meant to fail when the library leaves a point of the magnitude or phase curve unwritten, but it only notices this at the points it compares with the reference. When a case has a stride above one, a gap between those points passes silently. Every point of both curves should be verified as written, with a failure saying which curve is affected and where the first gap is.

The test fills `magnitude` and `phase` with NaN before calling `FilterCurve` and `FilterPhaseCurve`. The comment there says that any point the library leaves unwritten fails the negated comparisons below. That is only true of points which are compared. The next comment says that the reference holds only every stride-th point, so the NaN in any other point is never looked at. The two `ASSERT_EQ` checks do not close the gap, because they only see the returned count. A function can return `c.n` and still have skipped elements of `out`.

Take a case with `n` 100 and `stride` 10, whose ten reference values belong to points 0, 10, up to 90. Suppose the library loses the tail of its loop, writes points 0 to 94 and returns 100. Under the present lines both assertions hold, all ten compared points are correct, and the test passes with five NaN values left in the vector. With the new check, the same curve fails with 5 NaN values out of 100 points, the first at point 95. If only point 20 is left as NaN, the present test already fails there, because that point is compared. The new check then reports it as well, with a count of 1 and first point 20. I accept that double report, since skipping the compared points would complicate the check for little benefit.

I scan each whole vector in a small helper, `ExpectEveryPointWritten`, right after the calls have returned `c.n`. The obvious alternative is a reference with stride 1, but that makes the fixture data much larger and is not needed to detect a missing write. Filling with NaN already marks the untouched elements, so the only thing missing is a look at all of them. The helper counts the NaN values and reports one failure per curve, because a message per point could flood the output when a whole block is missing. It uses `EXPECT_EQ`, so the reference comparisons still run afterwards and can show whether the written points are right.

The check cannot tell an untouched element from one where the library itself computed NaN. Both are wrong for a response curve, so the message says that the value is NaN and does not claim a cause. I deliberately test for NaN and not for finiteness: an infinite value has been written, and whether it is correct is a question for the reference comparison. The values between the reference points are still not compared with anything, so a wrong but ordinary number there remains undetected.

The header promises that both functions write `n` values when they return `n`, so the existing cases should pass. The comment above the two vectors has to change too, since it credits the comparisons with catching every unwritten point.

@@ -34,19 +34,43 @@
     return d;
 }
 
+// Fails when any point of a curve that was filled with NaN before the call is still NaN. One
+// message gives the number of such points and the first of them, so a missing block does not flood
+// the output.
+void ExpectEveryPointWritten(const std::vector<float>& curve, const char* curveName)
+{
+    const int pointCount = static_cast<int>(curve.size());
+    int nanCount = 0;
+    int firstNan = -1;
+    for (int j = 0; j < pointCount; ++j) {
+        if (!std::isnan(curve[j]))
+            continue;
+        if (nanCount == 0)
+            firstNan = j;
+        ++nanCount;
+    }
+    EXPECT_EQ(nanCount, 0) << curveName << " is NaN at " << nanCount << " of " << pointCount
+                           << " points, the first is point " << firstNan;
+}
+
 class FilterReference : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FilterReference, MagnitudeAndPhaseMatch)
 {
     const FixtureCase& c = GetParam();
-    // Both curves start as NaN, so any point the library leaves unwritten fails the negated
-    // comparisons below.
+    // Both curves start as NaN, so any point the library leaves unwritten is still NaN after the
+    // calls.
     std::vector<float> magnitude(c.n, NAN);
     std::vector<float> phase(c.n, NAN);
     ASSERT_EQ(FilterCurve(c.bands, c.bandCount, c.crossovers, c.crossoverCount, magnitude.data(), c.n, c.fMin, c.fMax),
               c.n);
     ASSERT_EQ(FilterPhaseCurve(c.bands, c.bandCount, c.crossovers, c.crossoverCount, phase.data(), c.n, c.fMin, c.fMax),
               c.n);
+    // The comparisons below skip the points between the reference values, so look for unwritten
+    // points in the whole curves first.
+    ExpectEveryPointWritten(magnitude, "magnitude");
+    ExpectEveryPointWritten(phase, "phase");
+
     int magnitudeFailures = 0;
     int phaseFailures = 0;
     // The reference holds only every stride-th point. With stride 10, value i is compared with
